When a configured playback device cannot be opened, the error text only repeats the requested name, so the user cannot tell which names would have worked. The text should also give the playback device names OpenAL reports, so a misspelt or unplugged device is easy to correct.

When `alcOpenDevice` returns null in `OpenPlayback`, the error is either "no default sound device" or "cannot open sound device" with the requested name in quotes. In the named case that only repeats what the configuration says. `AudioOutput` passes its configured `deviceName` here and receives the text in `fallbackReason_`, so this is probably where a user learns why another output is in use. OpenAL device names are long and have to be given in the library's own spelling, which makes them hard to guess.

OpenAL can enumerate its devices before one is open, through `alcGetString` with a null device. I prefer `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, because the plain `ALC_DEVICE_SPECIFIER` list may hold just one generic name per driver. The plain list remains the fallback when only `ALC_ENUMERATION_EXT` exists. Matching a near miss automatically would be another way, but it could quietly open a device the user did not ask for. Extending the text leaves that choice to the user and keeps the null return.

Suppose the library reports "Speakers" and "HDMI Output", and the configuration asks for "Speaker". Today the error is "cannot open sound device 'Speaker'". With the change it is "cannot open sound device 'Speaker'; available: 'Speakers', 'HDMI Output'". An empty name on a machine without a default device still gives "no default sound device", since no name was chosen that could be corrected.

The list is a run of null-terminated strings closed by an empty one, so the loop steps over each terminator and stops at an empty entry. A null result, an empty list or a library with neither extension adds nothing, and the text stays as it is now. Callers will notice the longer text, so any that compare it exactly still have to be checked. A test should open a nonsense name, expect null, and check that the error starts with the present wording; the names themselves depend on the machine.

@@ -24,6 +24,24 @@
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 
+// The playback devices OpenAL reports, quoted and separated by commas; empty when it lists none.
+std::string PlaybackDeviceNames() {
+    // The plain list may hold one generic name per driver, so the full one is preferred.
+    const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    if (!full && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_FALSE) {
+        return {};
+    }
+    std::string names;
+    // The names follow one another, each closed by a 0, and an empty name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (entry != nullptr && *entry != '\0') {
+        const std::string name = entry;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        entry += name.size() + 1;
+    }
+    return names;
+}
+
 std::vector<ALCint> Terminated(std::vector<ALCint> attributes) {
     if (attributes.empty() || attributes.back() != 0) {
         attributes.push_back(0);
@@ -39,6 +57,10 @@
     ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (device == nullptr) {
         error = name.empty() ? "no default sound device" : "cannot open sound device '" + name + "'";
+        const std::string available = name.empty() ? std::string() : PlaybackDeviceNames();
+        if (!available.empty()) {
+            error += "; available: " + available;
+        }
         return nullptr;
     }
     // From here the object owns the device, so a failed context closes it on return.
